When a thesis is fixed again, the comments an earlier run left are removed, but what Word stores about them in its companion comment parts stays: thread and resolved state, lasting ids, extra data. The output then describes comments it no longer has, and a user's reply can name a removed parent. These records should go with their comments, and the user's replies should stay as comments of their own.

When `_strip_our_comments` has collected the comments to remove in `ours`, it detaches each from the comments tree and stores that one part in `replacements`. The markers in the document tree are cleaned up afterwards. Word, however, spreads what it knows about a comment over further parts. `word/commentsExtended.xml` holds the resolved state and the reply threading, keyed by the `paraId` of a paragraph inside the comment. `word/commentsIds.xml` maps that `paraId` to a `durableId`, and `word/commentsExtensible.xml` is keyed by the `durableId`. The removal step touches none of these, so once Word has saved a fixed thesis, the next fix leaves their entries orphaned.

Suppose a removed comment has a paragraph with `paraId` 1A2B3C4D, the ids part maps it to `durableId` 2C0D1E2F, and the user has replied with a comment whose entry carries `paraIdParent` 1A2B3C4D. At present only the comments part is rewritten: the extended and ids entries for 1A2B3C4D survive, so does the extensible entry for 2C0D1E2F, and the reply points at a parent that is gone. With the change, those three entries disappear and the reply's entry stays without its `paraIdParent`, so the user's text stands as a comment of its own.

I could delete the companion parts outright, but that would throw away the resolved state and threads of the user's and the school's comments, and would leave their relationships and content types dangling. Removing just the matching entries is safer. The order of the parts matters: the ids part has to be read before the extensible one, because it supplies the `durableId` values the latter is matched on. One set of ids, extended along the way, is enough for this. I match attributes by the end of their braced name, since each of these parts uses its own namespace while the local names `paraId` and `durableId` stay the same. The closing brace in the suffix and the match at the end of the name keep `paraId` from also matching `paraIdParent`.

Several cases need no special treatment. A comment whose paragraphs have no `paraId` gives an empty set, and the companion parts are not even opened. A part that is missing or unreadable is passed over, because `read_part_or_none` returns nullopt for both. A part in which nothing matches is not put into `replacements`, so it is not rewritten. Comments named in `keep_ids` never enter `ours`, so their entries stay. The ids must be gathered from the comment elements, and doing that just before they are detached is the simplest place. The returned count is still the size of `our_ids`, so `fix_finish.cpp`, which ignores it, and the tests that compare it are unaffected.

A test should build a package with the three companion parts, one tool comment, one unrelated user comment and one user reply to the tool's comment. It should check that the tool's entries are gone from all three parts, that the unrelated entries remain, and that the reply's entry is kept without a parent. A second case, with a companion part that mentions only the user's comments, should find that part absent from `replacements`.

@@ -44,6 +44,49 @@
   for (Element c : comments->root().children(W_COMMENT))
     if (std::optional<std::string> id = c.attr_opt(W_ID); id && ids.count(*id)) out.emplace_back(*id, para_text(c));
   return out;
+}
+
+// The parts in which Word keeps more about each comment: its thread and resolved state,
+// its lasting id, further data. The second gives the durableIds that key the third.
+constexpr const char* COMPANION_PARTS[] = {"word/commentsExtended.xml", "word/commentsIds.xml",
+                                           "word/commentsExtensible.xml"};
+
+// The braced name of the attribute of `e` that ends with `suffix` ("}paraId"), whatever
+// its namespace; "" when there is none.
+std::string_view attr_name_ending(Element e, std::string_view suffix) {
+  for (const AttrRef a : e.attrs())
+    if (a.name.ends_with(suffix)) return a.name;
+  return {};
+}
+
+// Drops what the companion parts hold about the comments `removed`; a reply to one of
+// them stays, as a comment of its own.
+void drop_companion_entries(const Package& z, const std::vector<Element>& removed, Replacements& replacements) {
+  std::set<std::string, std::less<>> gone;  // paraIds, then the durableIds they lead to
+  for (Element c : removed)
+    for (Element p : c.iter(W_P))
+      if (std::string_view id = p.attr(attr_name_ending(p, "}paraId")); !id.empty()) gone.emplace(id);
+  if (gone.empty()) return;
+  for (const char* name : COMPANION_PARTS) {
+    const std::optional<XmlDoc> part = read_part_or_none(z, name);
+    if (!part) continue;
+    std::vector<Element> stale;
+    bool orphaned_reply = false;
+    for (Element e : part->root().children()) {
+      const std::string_view durable = e.attr(attr_name_ending(e, "}durableId"));
+      const std::string_view parent_name = attr_name_ending(e, "}paraIdParent");
+      if (gone.count(e.attr(attr_name_ending(e, "}paraId"))) || gone.count(durable)) {
+        if (!durable.empty()) gone.emplace(durable);
+        stale.push_back(e);
+      } else if (gone.count(e.attr(parent_name))) {
+        e.remove_attr(parent_name);
+        orphaned_reply = true;
+      }
+    }
+    if (stale.empty() && !orphaned_reply) continue;
+    Element::remove_all(stale);
+    replacements.put(name, to_doc_xml(part->root()));
+  }
 }
 
 std::string header_rows_text(const std::optional<std::vector<int>>& rows) {
@@ -155,6 +198,7 @@
     ours.push_back(c);
   }
   if (our_ids.empty()) return 0;
+  drop_companion_entries(z, ours, replacements);
   for (Element c : ours) c.remove();
   replacements.put(comments_part_name(z), to_doc_xml(comments->root()));
 
